The one-line read summary gives the general rows of the line and of the train as a bare count. When a row is dropped, the author sees 7 where 8 was expected and has to compare the file by hand to find which one. If another general row is written twice, the count still comes to 8 and the loss does not show at all. The summary should name the general rows that were not read and those read more than once. When each was read once, or none was read, its text should stay as it is.

DescribeSummary reports curves, gradients, stations and the other repeating rows each under its own heading, but it folds the general rows into two totals. The sum lambda adds eight RowKind counts into line_general and four into train_general, and only those two numbers reach CountOf. The per-kind counts are in the ReadSummary the function receives, so the information is there and is lost only when the sentence is built.

That loss matters because the summary exists so that a dropped row shows up as a wrong count. For curves a wrong count is a usable hint, since it says which kind to look at. For general rows it only says that one of eight, or one of four, is absent. The author then has to know the full set of general rows and compare it with the file.

The worse case is a wrong file with a correct total. Suppose each line general kind is read once, except that kSelectorDue is absent and kSelectorUno is read twice. The counts in the order of the list are 1, 1, 1, 1, 2, 0, 1 and 1, which add up to 8. The present line says "8 general rows", exactly what it says for a complete description. A mistyped keyword can probably produce this easily, because these rows differ by one word.

With the new behaviour the same counts give "8 general rows (not read: A; read more than once: B)", where A and B stand for the names that RowKindName returns for kSelectorDue and kSelectorUno. The total stays in front, so the number a user is used to reading keeps its place. The parenthesis follows it directly, before the comma that leads to the curves.

A simpler example is a train read without its clock row. The counts for braked mass, coaches, clock and sand are 1, 1, 0 and 1. At present the train part starts with "3 general rows". Afterwards it starts with "3 general rows (not read: C)", with C the name of kClock. No second clause appears, because no kind has a count above 1.

I prefer naming the exceptions to listing all twelve general kinds with their own counts. A full list would make every summary much longer, and for a sound pair of files it would only repeat "1" twelve times. It would also change the text of every summary, including those of correct files. Naming only the kinds whose count is not 1 keeps the common line short.

The words in the note need some care. "Missing" would claim that the row is absent from the file, and the summary cannot know that. A code can stop the reading before a row is reached, and then the row is in the file but was not handled. "Not read" is true in both situations, and it agrees with the sentence's opening, "read line:". "Read more than once" is accurate in the same way, because a keyword that counts as two kinds of row can also raise a count.

One case needs a deliberate exception. When no general row of a file was read, a note would list the whole set, for example all four train kinds after a line stop that keeps the train from being read. "0 general rows" already says this completely, so DescribeGeneralRows returns the plain count when total is 0. A partial stop still lists what was not reached, and that list is useful because it shows roughly how far the reading got.

The names come from RowKindName, which the read log already declares as the row's name in an author's words. The alternative is RowKindKeyword, which gives the keyword as the built-in descriptions write it. The rest of the sentence is English, so the English name fits better there. I still have to check that RowKindName gives the three kilometre kinds, and the three selector kinds, distinct names. It probably does, since warnings would need that too.

The sets of kinds are currently written inside DescribeSummary as arguments of the lambda. Both the total and the note need to walk the same set, and if each had its own list the two could drift apart. I therefore make them two constant arrays, kLineGeneralKinds and kTrainGeneralKinds, in the same order as the present arguments. One function takes either array as a span, computes the total and collects the exceptions in a single pass. The sum lambda then has no remaining use.

The order inside the note follows the arrays, so two runs over the same counts always give the same text. Within a clause the names are separated by a comma and a space, and a semicolon separates the two clauses. The sentence also uses a semicolon before "train:", but the parentheses keep the two apart for a reader. I know that this text is also put into a "text" field of the structured reports. It is prose there as well, so the longer form should do no harm.

Other places in the module could carry this, but they fit less well. A new field on ReadSummary would duplicate what its rows array already holds. A new warning kind would be much heavier: it would need a stable name and an explanation, and it would have to decide whether every general row is compulsory. The summary makes no such judgement. It reports what was read and leaves the author to decide whether an absent row is intended.

Tests should build ReadSummary values directly, since only the counts matter. One case sets every general kind to 1 and expects no parenthesis in either part. One leaves out the clock and expects its name after "3 general rows". One has the balanced pair described above and expects 8 together with both clauses. One has all counts at 0 and expects plain "0 general rows" twice. Building the expected names through RowKindName keeps the tests independent of their wording.

The risk to existing expectations is confined to summaries of incomplete or repetitive descriptions, where the text grows by design. Any test that pins the whole sentence for a shortened pair of files has to be looked at, although such tests more probably compare the counts. For a pair with each general row read once, both calls return exactly what CountOf gives, followed by the same comma as now.

@@ -2,10 +2,13 @@
  * Runs a compile with its reading logged, then derives warnings and a count of what was read from
  * those logs. CompileAndLint hands fresh line and train logs to the compiler through files, passes
  * them to FindWarnings, adds notes to code-25 diagnostics from shape warnings, and summarises the
- * counts. DescribeSummary turns the summary into a one-line report.
+ * counts. DescribeSummary turns the summary into a one-line report, which names the general rows
+ * that were not read or were read more than once.
  */
 #include "lint/lint.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "base/strings.h"
@@ -14,6 +17,26 @@
 namespace scenario {
 
 namespace {
+
+// The general rows of each description: a complete file has each of them
+// once. The summary adds them up to one count per file and names them in
+// this order where a count is not 1.
+constexpr std::array kLineGeneralKinds = {
+    RowKind::kLength,
+    RowKind::kKilometreTre,
+    RowKind::kKilometreDue,
+    RowKind::kKilometreUno,
+    RowKind::kSelectorUno,
+    RowKind::kSelectorDue,
+    RowKind::kSelectorTre,
+    RowKind::kRepetition,
+};
+constexpr std::array kTrainGeneralKinds = {
+    RowKind::kBrakedMass,
+    RowKind::kCoaches,
+    RowKind::kClock,
+    RowKind::kSand,
+};
 
 // A row with a value too few (or a comment, or a line of other
 // separators, read as a row) takes the next row's keyword as a number, and
@@ -52,6 +75,46 @@
   }
 }
 
+// The names of the kinds in an author's words, separated by commas.
+std::string JoinedNames(const std::vector<RowKind>& kinds) {
+  std::string names;
+  for (RowKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += RowKindName(kind);
+  }
+  return names;
+}
+
+// The count of one file's general rows, e.g. "8 general rows". A row left
+// out and another written twice give the right count together, so the kinds
+// not read once follow in parentheses:
+// "(not read: ...; read more than once: ...)".
+std::string DescribeGeneralRows(const ReadSummary& r,
+                                std::span<const RowKind> kinds) {
+  int total = 0;
+  std::vector<RowKind> unread;
+  std::vector<RowKind> repeated;
+  for (RowKind kind : kinds) {
+    const int n = r.count(kind);
+    total += n;
+    if (n == 0) unread.push_back(kind);
+    if (n > 1) repeated.push_back(kind);
+  }
+  const std::string count = CountOf(total, "general row", "general rows");
+  // With no general row read at all, the count says everything: naming the
+  // whole set would add nothing.
+  if (total == 0 || (unread.empty() && repeated.empty())) return count;
+  std::string note;
+  // "Not read" rather than "missing": the row may stand in the file after
+  // the place where a code stopped the reading.
+  if (!unread.empty()) note += "not read: " + JoinedNames(unread);
+  if (!repeated.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "read more than once: " + JoinedNames(repeated);
+  }
+  return count + " (" + note + ")";
+}
+
 }  // namespace
 
 LintReport CompileAndLint(Scenario& s, std::int32_t j, FileSystem& fs,
@@ -111,20 +174,10 @@
 }
 
 std::string DescribeSummary(const ReadSummary& r) {
-  auto sum = [&](std::initializer_list<RowKind> kinds) {
-    int n = 0;
-    for (RowKind k : kinds) n += r.count(k);
-    return n;
-  };
-  // General rows are not listed kind by kind; these kinds add up to one count per file.
-  const int line_general =
-      sum({RowKind::kLength, RowKind::kKilometreTre, RowKind::kKilometreDue,
-           RowKind::kKilometreUno, RowKind::kSelectorUno, RowKind::kSelectorDue,
-           RowKind::kSelectorTre, RowKind::kRepetition});
-  const int train_general = sum({RowKind::kBrakedMass, RowKind::kCoaches,
-                                 RowKind::kClock, RowKind::kSand});
+  // General rows are not counted kind by kind: each file gives one count, with the kinds that
+  // were not read exactly once named after it.
   std::string text = "read line: ";
-  text += CountOf(line_general, "general row", "general rows") + ", ";
+  text += DescribeGeneralRows(r, kLineGeneralKinds) + ", ";
   text += CountOf(r.count(RowKind::kCurve), "curve", "curves") + ", ";
   text += CountOf(r.count(RowKind::kGradient), "gradient", "gradients") + ", ";
   text +=
@@ -136,7 +189,7 @@
   text += CountOf(r.count(RowKind::kIndicatorBoard), "indicator board",
                   "indicator boards");
   text += "; train: ";
-  text += CountOf(train_general, "general row", "general rows") + ", ";
+  text += DescribeGeneralRows(r, kTrainGeneralKinds) + ", ";
   text +=
       CountOf(r.count(RowKind::kAdhesion), "adhesion row", "adhesion rows") +
       ", ";
